An observer that registers another observer while an event is being delivered gets inconsistent results. One added to the entity whose observers are running waits for the next event, as the code comment promises. One added to an ancestor of a bubbling event's target, or added globally by one of the target's own observers, still receives the event already in flight. An event should go only to observers registered before it was triggered, wherever the new ones are added. Events triggered after the registration, including from inside an observer, must still reach them. Delivery order, stopping and removal during delivery should stay as they are.

The comment in `run_observers` says that observers added now wait for the next event, but the code only keeps that promise within one list. The function reads the size of a list into `n` just before walking it, so an observer appended to that same list during the walk falls outside the count. Nothing protects the lists that the event has not reached yet, because their sizes are read later, after earlier observers have already had a chance to add to them.

There are two ways for a new observer to slip into the current event. `dispatch` calls `run_observers` once per entity on the way up, so an ancestor's list is measured only when the event arrives there. Within the call for the target, the size of the global list is read after the target's own observers have run. Whether a newcomer hears the event therefore depends on where it was registered, which a caller can hardly be expected to know.

Take a bubbling event on an entity T whose parent is P, with one observer A on T, registered with id 1. When A runs, it registers B on P, and B gets id 2. Under the present lines the walk then moves to P, finds `own->list.size()` equal to 1, and calls B for the event that A has just handled. If A registers B globally instead, `global_observers_[event_index].size()` is read after A has run, gives 1, and B is called as well. Only when A registers B on T itself does B wait, because `n` was already fixed at 1 there.

The fix needs one fact recorded at the start of the event: which observers already exist. `next_observer_id_` provides it, since each registration takes the next value. If I read it into `first_new` before the first observer runs, every record with an id below it was there in time and every record at or above it is a newcomer. In the example `first_new` is 2, so B with id 2 is left out, whether it sits on P or in the global list. The next event starts with `first_new` equal to 3, and B hears it.

The cutoff must be shared by the whole delivery, and a separate `run_observers` call for each ancestor would read a fresh value each time. I could pass it as a parameter, but that changes a member declared in the class header, and a member holding the current cutoff would also have to be saved and restored around nested events. It is simpler to let `run_observers` deliver the whole event and walk up the parent chain itself, so the cutoff is an ordinary local variable. Its signature can stay: `at` becomes the target, and `trigger.propagate` on entry says whether the event bubbles.

Another option is to copy every matching record along the chain before running anything. I decide against it because it also freezes the path. Today the parent of each entity is read when the event gets there, so an observer that moves an ancestor elsewhere affects the rest of the route, and an ancestor that has died ends it. Those are separate questions from late registration, and the walk should keep answering them as it does now. The copy would also cost an allocation on events that have any observers at all.

Holding back registrations until delivery ends would be wrong too. An observer may register another and then trigger a second event that the new one is meant to handle. With a local cutoff this works: the nested event makes its own `run_observers` call, reads a larger `next_observer_id_`, and reaches the new observer, while the outer event still ignores it.

Because records are appended with rising ids, each list is sorted by id, and the walk can return at the first id that is too new. Removal does not disturb this, since the erase and `std::remove` pair in `purge_observers` keeps the remaining records in order. That makes the order something delivery depends on, so I want it stated both where ids are handed out and where records are taken out. The list still has to be looked up again for each observer, because a callback can grow the vector or despawn the watched entity.

The rest of the walk keeps its rules. The parent is read before the observers of an entity run, the global observers run straight after the target's own, and `propagate` is reset to the event's bubbling setting at each entity so that an observer can stop it there. A dead target still gets no delivery, and an untargeted event goes straight to the global list with a null `current`. Removed records are still skipped through `alive` and freed once `dispatching_` falls back to zero.

Tests should have a child's observer register one observer on the parent and one globally during a bubbling event, and check that neither runs for that event and both run for the next. A second case should trigger a nested event right after the registration and expect the new observer to hear it exactly once. It is also worth checking that an observer registered earlier on the parent still runs in the same event as the late registration, so the cutoff does not end the walk too soon.

@@ -1,4 +1,5 @@
-// Observers: registration, removal and delivery with bubbling up the parent chain.
+// Observers: registration, removal and delivery with bubbling up the parent chain. An event goes
+// to the observers registered before it was triggered; later ones wait for the next event.
 #include <engine/ecs/world.hpp>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 ObserverId World::add_observer_erased(const TypeInfo& event, Entity watched, ErasedObserver fn) {
     if (watched && !alive(watched)) return {};
     auto record = std::make_unique<detail::ObserverRecord>();
+    // Ids rise and records are appended, so every observer list is sorted by id; delivery relies
+    // on that to tell the observers added during an event.
     record->id = ObserverId{next_observer_id_++};
     record->event_index = event.index;
     record->watched = watched;
@@ -33,7 +36,8 @@
 }
 
 void World::purge_observers() {
-    // Only what was removed is visited, so despawning many observed entities stays linear.
+    // Only what was removed is visited, so despawning many observed entities stays linear. The
+    // records that stay keep their order (by id).
     std::vector<detail::ObserverRecord*> doomed;
     doomed.swap(doomed_);
     for (detail::ObserverRecord* r : doomed) {
@@ -48,23 +52,42 @@
 }
 
 void World::run_observers(std::uint32_t event_index, Entity at, TriggerBase& trigger, bool globals) {
-    // Indices, not iterators: observers may add observers. Ones added now wait for the next event.
-    if (at) {
-        const auto* own = get<detail::EntityObservers>(at);
-        const std::size_t n = own ? own->list.size() : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            own = get<detail::EntityObservers>(at);
-            if (!own || i >= own->list.size()) break;
+    // Delivers one whole event, starting at `at`; it bubbles when trigger.propagate is set on
+    // entry. Observers with an id from `first_new` on were added meanwhile, on any entity or
+    // globally, and wait for the next event.
+    const std::uint32_t first_new = next_observer_id_;
+    const bool bubble = trigger.propagate;
+    // Indices, not iterators, and the list looked up each time: observers may add observers or
+    // despawn the entity.
+    const auto run_own = [&](Entity e) {
+        for (std::size_t i = 0;; ++i) {
+            const auto* own = get<detail::EntityObservers>(e);
+            if (!own || i >= own->list.size()) return;
             detail::ObserverRecord* r = own->list[i];
+            if (r->id.value >= first_new) return;
             if (r->alive && r->event_index == event_index) r->fn(*this, trigger);
         }
-    }
-    if (globals && event_index < global_observers_.size()) {
-        const std::size_t n = global_observers_[event_index].size();
-        for (std::size_t i = 0; i < n; ++i) {
+    };
+    const auto run_globals = [&] {
+        if (!globals || event_index >= global_observers_.size()) return;
+        for (std::size_t i = 0; i < global_observers_[event_index].size(); ++i) {
             detail::ObserverRecord* r = global_observers_[event_index][i];
+            if (r->id.value >= first_new) return;
             if (r->alive) r->fn(*this, trigger);
         }
+    };
+    if (!at) run_globals();
+    // The parent is read before the observers run, so an observer that despawns the current
+    // entity does not cut the event off from the ancestors. Global observers see the event
+    // once, at its target: a bubbling event is one event, not one per ancestor.
+    for (Entity e = at; e && alive(e);) {
+        const Entity up = parent(e);
+        trigger.current = e;
+        trigger.propagate = bubble;
+        run_own(e);
+        if (e == at) run_globals();
+        if (!trigger.propagate) break;
+        e = up;
     }
 }
 
@@ -72,24 +95,10 @@
     trigger.world = this;
     trigger.event_type = &event;
     trigger.original = target;
+    trigger.current = target;
+    trigger.propagate = bubble;
     ++dispatching_;
-    if (!target) {
-        trigger.current = {};
-        trigger.propagate = false;
-        run_observers(event.index, {}, trigger, true);
-    } else {
-        // The parent is read before the observers run, so an observer that despawns the current
-        // entity does not cut the event off from the ancestors. Global observers see the event
-        // once, at its target: a bubbling event is one event, not one per ancestor.
-        for (Entity at = target; at && alive(at);) {
-            Entity up = parent(at);
-            trigger.current = at;
-            trigger.propagate = bubble;
-            run_observers(event.index, at, trigger, at == target);
-            if (!trigger.propagate) break;
-            at = up;
-        }
-    }
+    run_observers(event.index, target, trigger, true);
     if (--dispatching_ == 0 && !doomed_.empty()) purge_observers();
 }
 
